While long work watches the stop box, the user can still click a window's close button, and the close takes effect at once, in the middle of the work. The window can disappear while the running command is still using it, although user input other than the stop box is meant to wait. A close the user asks for while the runner lets paints through should leave the window open and untouched until no command or long work runs any more. It should then be carried out as a normal close, so the request is neither lost nor repeated. Closes made by the program itself should behave as they do today.

LetPaintsThrough is the one place where events are processed while work goes on. When some work watches the stop box, it calls processEvents with QEventLoop::AllEvents, because a click on the box could not arrive otherwise. From then on, the InputGate alone decides which user input reaches a widget. The header promises that user input reaches no window meanwhile, except a click or a key on that box.

The gate does not keep that promise for closes. Its eventFilter returns false at once for any type that IsUserInput does not recognise. That function deals in pointer, key and similar events, and QEvent::Close is probably not one of them, which is worth confirming first because the rest depends on it. A close button in a title bar produces no mouse event for a widget. It arrives as a QCloseEvent, first at the native window and then at the QWidget behind it, and the filter lets both pass.

Take a user who closes a window while watched work runs. Today the filter sees type Close on the widget, IsUserInput says false, and the filter returns false. The window's close handler then runs inside processEvents, below the command that is still computing. If the handler accepts, Qt hides the window, and a window set to delete itself on close can be scheduled for deletion while the work still refers to it.

The smallest remedy would be to add Close to the types that IsUserInput recognises, but that has two faults. A QCloseEvent starts out accepted, and Qt reads the accepted flag after delivery. Swallowing the event without calling ignore() would therefore still hide the window, and would also skip its close handler. Even with ignore(), the request would be lost, and the user would have to click again after the work. Losing a stray mouse click is acceptable, but losing a deliberate close is not.

Another option is to treat the close as a request to stop and tick the stop box. I decide against it, because it ties two separate wishes together and would leave the box ticked for whatever the program does next. Work that does not look at the box soon would also still be running with its window closed. Postponing is the neutral choice: the work ends as it would have, and the window then receives the close it was asked for.

So I keep a small list of windows with a held close, in a class HeldCloses local to this file. The gate recognises a close by three things: the type is Close, the event is spontaneous, and the watched object is a widget. It puts the window on the list, ignores the event and returns true. The native window's own Close event still passes, since it has to travel on to the widget, and the ignored result makes Qt leave the window open.

The spontaneous check matters. Qt marks events from the window system as spontaneous, while a call to close() in the program sends an event that is not. Something that closes itself from a timer while paints are let through is not the user's doing, and it should keep working as it does now. Without the check, the gate would hold those closes too and change behaviour that nobody wants changed.

The held closes are released in AfterWork, which already acts only when Busy() is false. Busy() covers both counts, command_depth_ and work_depth_. When long work ends inside a command, work_depth_ drops to 0 but command_depth_ is still 1, so nothing is released until the command is over too. The idle hook keeps its present condition: it runs when the runner is free and the hook is set.

I do not call close() directly from AfterWork. It can run while the code that did the work is still on the stack, and a close handler might tear down objects that this code returns into. The close therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection, with the window as the context object. If the window is destroyed first, Qt drops the pending call. The lambda refers to the runner, which is safe as long as the runner outlives the windows; that is probably so, since the Application owns it and hands it to them.

Queueing leaves a gap in which a new command may start before the queued call is delivered, for example if the idle hook starts one. The call could then arrive inside that command's own event processing, and because the renewed close is not spontaneous, the gate would let it through. The lambda therefore checks runner.Busy() again and puts the window back on the list if it is true, so the next AfterWork releases it. It also skips a window that is no longer visible, because the program may have closed it meanwhile and a second close would run its handler twice.

Two clicks on the close button during one piece of work show the rest. Under the present lines, the first click reaches the handler mid-work, and if the handler refuses, the second one reaches it as well. Under the new lines, the first click puts one entry on the list and the second finds the window already there, so the handler runs once, after the work. Release empties the list before it queues anything, and the QPointer entries turn null if a window is deleted while it waits.

The list lives in a function-local static, because the header should not change for a detail of this file and the program has a single runner. A test should send a spontaneous close to a visible window from a timer while watched work calls LetPaintsThrough. It should check that the window is still visible and its handler has not run, and that after the command ends and the event loop turns, the handler has run exactly once. Further cases are a plain close() during the work, which must still act at once, a window deleted while its close is held, and a new command that starts before the queued close arrives.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calcclient/calc_client.h"
 #include "common/errors.h"
@@ -34,6 +39,8 @@
   }
 }
 
+// The input that is dropped for good during long work. A close is not among it: the request is
+// kept for later (see HeldCloses).
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -62,9 +69,60 @@
   }
 }
 
+// Whether the event is the user's wish to close the window `watched`, as by the button in its
+// title bar. A close() called by the program is not spontaneous.
+bool IsCloseByUser(const QObject* watched, const QEvent* event) {
+  return event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType();
+}
+
+// The windows the user asked to close while the program was at work. Each stays open, as the
+// work may still use it, until the runner is free; then it is asked to close again and decides
+// as on any other close.
+class HeldCloses {
+ public:
+  // Asking several times for the same window counts once.
+  void Hold(QWidget* window) {
+    const bool held = std::any_of(windows_.begin(), windows_.end(), [window](const QPointer<QWidget>& other) {
+      return other.data() == window;
+    });
+    if (!held) windows_.emplace_back(window);
+  }
+
+  // Passes on every held close. Call it once `runner` is free.
+  void Release(const CommandRunner& runner) {
+    for (const QPointer<QWidget>& window : std::exchange(windows_, {})) {
+      if (window) CloseLater(runner, window.data());
+    }
+  }
+
+ private:
+  // Closes from the event loop, so that the code whose work has just ended returns first. A
+  // window destroyed before that takes the call with it.
+  void CloseLater(const CommandRunner& runner, QWidget* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [this, &runner, window] {
+          if (runner.Busy()) {
+            Hold(window);  // the next command was faster; its end releases the close again
+          } else if (window->isVisible()) {
+            window->close();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+// The one list, as there is one runner; used by the user interface's thread alone.
+HeldCloses& UserCloses() {
+  static HeldCloses closes;
+  return closes;
+}
+
 // Swallows the user input addressed to any widget, shortcut or action but `open` (none when
 // null) while it is installed. Input reaches a widget through its top-level window, which
-// passes it on: the windows themselves are let through.
+// passes it on: the windows themselves are let through. A close by the user is held for later.
 class InputGate : public QObject {
  public:
   explicit InputGate(const QObject* open) : open_(open) {
@@ -75,6 +133,11 @@
   InputGate& operator=(const InputGate&) = delete;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsCloseByUser(watched, event)) {
+      UserCloses().Hold(static_cast<QWidget*>(watched));
+      event->ignore();  // left accepted, the event would still hide the window
+      return true;
+    }
     if (!IsUserInput(event->type()) || watched == open_) return false;
     return watched->isWidgetType() || !watched->isWindowType();
   }
@@ -97,7 +160,9 @@
 }
 
 void CommandRunner::AfterWork() {
-  if (!Busy() && idle) idle();
+  if (Busy()) return;
+  UserCloses().Release(*this);
+  if (idle) idle();
 }
 
 CommandRunner::LongWork::LongWork(CommandRunner& runner, bool wait_cursor, Stop stop)
@@ -117,7 +182,8 @@
 void CommandRunner::LetPaintsThrough() {
   if (work_depth_ == 0) return;
   // While work watches the stop box, user input is processed too, and the gate lets only the
-  // box's own reach a widget.
+  // box's own reach a widget. A window the user closes meanwhile stays open until AfterWork
+  // finds the runner free.
   const bool stop_live = stop_watchers_ > 0 && stop_box_;
   InputGate gate(stop_live ? stop_box_.data() : nullptr);
   QCoreApplication::processEvents(stop_live ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
